A page in the Windows window can ask for a new window, through a link or a script, and nothing in the backend answers, so the engine opens a bare window of its own that the application knows nothing about. A mail link that the user clicks is likewise left to the engine. The shared navigation rule already says where such addresses belong. On Windows, a new window that the user asks for should open in the default browser or the mail handler, a clicked mail link in the mail handler, and the engine should open no window itself.

WebWindow registers handlers for the engine's resource requests, its navigation events and its process failures, but it has no handler for NewWindowRequested. When that event goes unanswered, WebView2 falls back to its default and opens a popup window of its own. That popup is not a WebWindow, so it has no label, no page queue and no handlers. Hiding or closing the application's window does not go through it.

Navigation inside the window has a smaller gap of the same kind. refuses_navigation returns false as soon as content_key_of finds no embedded key, so judge_navigation is only asked about addresses of the embedded content. A mailto: address is never embedded content, so it always goes on to the engine, which treats it in its own way.

The shared rule already covers both cases. NavigationRequest has a new_window field, and NavigationVerdict has browser and mail values that say who receives the address. The present Windows code passes new_window as false and compares the verdict only with refuse. I therefore do not need a new policy. I need to ask the existing one in two more situations and carry out its answer.

Both situations build the same request, so I put that into verdict_on, which takes the address, the page asking, whether a new window is wanted and whether the user started it. The two event argument interfaces both offer get_IsUserInitiated but are unrelated types, so user_started is a small template. It counts a failed call as not started by the user, as refuses_navigation does today.

For a new window, the handler sets put_Handled(TRUE) in every case, whatever the verdict is. The application does not open second windows, so there is no verdict under which the engine's popup would be right. Supplying a window through put_NewWindow would be the alternative, but it would need a second web view with its own lifetime, and the rule assigns such addresses to the browser anyway.

Only the browser and mail verdicts lead to a handover. A request that the user did not start should get refuse from the rule, which says that only what the user started leaves the window, and then nothing opens. I also leave out addresses for which content_key_of finds a key. The embedded content is answered only by the web view's resource handler, so the default browser would have nothing to load there.

ShellExecuteW is the obvious call for the handover, and it serves web and mail addresses alike. I do not want to call it inside the engine's callback, however. It can run messages while it waits, and WebView2 asks that its event handlers avoid nested message loops. The file already has a pattern for this: engine_lost_message is posted so that the work happens after the callback returns. A second message, departure_message, follows it.

The message needs an address, and I decide against putting a heap pointer in its parameters. A message still waiting when its window is destroyed is dropped, so the string would leak, and the procedure would have to trust whatever number arrives. Instead the addresses wait in departures, a map from window handle to a list of addresses that only the main thread touches. The message itself carries nothing.

open_departures takes the window's whole entry out of the map before it opens the first address. If ShellExecuteW runs messages and another click arrives meanwhile, that click makes a fresh entry and posts its own message, so the list being walked is not changed. Two quick requests can both be served by the first message, and the second message then finds no entry and does nothing. If the post itself fails, the address just stored is removed again, so it cannot surface at some later click.

The entry must also end with the window. WM_DESTROY erases it after window_destroyed has run, so that an address which arrives while the web view closes is dropped too. That line uses only the procedure's window argument and not self, so it does not depend on whether the object is still alive at that point.

Take a clicked link to an https: address on another site that asks for a new window. Under the present lines no handler runs and the engine opens its popup. Under the new lines verdict_on gets new_window true and user_gesture true, with to_embedded_content false, and by the rule's description the answer is browser. departures then holds one address for the window, the event is marked handled, and the posted message opens the address in the default browser.

Take now a clicked mailto: link without a new window. Today content_key_of gives nothing, refuses_navigation returns false and the navigation goes on. With the change the verdict should be mail, the address is stored for the handover and refuses_navigation returns true, so the navigation is cancelled and the window stays on its page. A cancelled navigation completes as failed, as the comment on that function says, which is the path a refusal already takes.

I keep the rest of in-window navigation as it is. The check against own_navigation_ stays first, so what the application hands over is still not judged. A refuse verdict still counts only for addresses of the embedded content, which is why the last line of refuses_navigation asks content_key_of as well. Ordinary web links continue in the window, because neither an engine nor a browser verdict is acted on there.

The handler type needs an InterfaceId of its own, and I specialise it here because this file is its only user. A test of this behaviour should send requests from a page and check four things: a user's request reaches the desktop once, a script's request opens nothing, a request for an embedded page opens nothing, and a clicked mail link leaves the window's page in place. It should also destroy a window with an address still waiting and check that nothing opens afterwards. Because ShellExecuteW really starts programs, such a test probably needs a registered stand-in for the browser and mail handler.

@@ -1,8 +1,11 @@
 #include "shell/win32/web_window.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "os/win32/helpers.h"
 #include "os/win32/resource_ids.h"
@@ -14,6 +17,12 @@
 
 using os::win32::hresult_text;
 
+// Beside those of shell/win32/com.h: only this file handles the event.
+template <>
+struct InterfaceId<ICoreWebView2NewWindowRequestedEventHandler> {
+  static const IID& get() { return IID_ICoreWebView2NewWindowRequestedEventHandler; }
+};
+
 namespace {
 
 constexpr const wchar_t* window_class = L"TalvaneWindow";
@@ -21,6 +30,9 @@
 // Posted to the window when the engine's browser process has ended, so that
 // a new engine is made outside the engine's own callback.
 constexpr UINT engine_lost_message = WM_APP + 1;
+// Posted to the window when addresses wait in `departures`, so that they
+// too are opened outside the engine's callback.
+constexpr UINT departure_message = WM_APP + 2;
 
 // The background of the loading page (loading/index.html), shown by the
 // window before the engine has drawn anything and by the web view before
@@ -60,6 +72,46 @@
   std::wstring path = uri.substr(origin.size());
   path = path.substr(0, path.find_first_of(L"?#"));
   return os::win32::narrow(path);
+}
+
+// Whether the user started what `args` reports, by a click or a key.
+template <class EventArgs>
+bool user_started(EventArgs& args) {
+  BOOL user = FALSE;
+  return SUCCEEDED(args.get_IsUserInitiated(&user)) && user != FALSE;
+}
+
+// The shared rule's verdict on an address that the page at `source` asks
+// for, in its own window or in a new one.
+NavigationVerdict verdict_on(const std::wstring& address, const std::wstring& source,
+                             bool new_window, bool user_gesture) {
+  const auto text = os::win32::narrow(address).value_or("");
+  const NavigationRequest request{.address = text,
+                                  .new_window = new_window,
+                                  .user_gesture = user_gesture,
+                                  .to_embedded_content = content_key_of(address).has_value(),
+                                  .from_embedded_content = content_key_of(source).has_value()};
+  return judge_navigation(request);
+}
+
+// The addresses that leave each window for the desktop, until its
+// departure_message is handled. Kept here rather than in the message, which
+// is dropped with its window. Main thread only.
+std::map<HWND, std::vector<std::wstring>> departures;
+
+// Has the default browser or mail handler open `address` soon.
+void hand_to_desktop(HWND window, const std::wstring& address) {
+  departures[window].push_back(address);
+  if (!PostMessageW(window, departure_message, 0, 0)) departures[window].pop_back();
+}
+
+// Opening may run this thread's messages, and so bring new departures: the
+// ones opened here are taken out first.
+void open_departures(HWND window) {
+  const auto leaving = departures.extract(window);
+  if (!leaving) return;
+  for (const std::wstring& address : leaving.mapped())
+    (void)ShellExecuteW(window, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -195,6 +247,23 @@
       });
   if (const HRESULT added = view_->add_NavigationCompleted(completed.get(), &token); FAILED(added))
     return Error{"could not follow the web view's navigation: " + hresult_text(added)};
+  // The application opens no window for a page, and left alone the engine
+  // would open one of its own. The embedded content exists only in the web
+  // view, so its addresses are not handed on.
+  auto window_asked = make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
+      [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+        if (auto self = weak.lock()) {
+          LPWSTR uri = nullptr;
+          const std::wstring address = SUCCEEDED(args->get_Uri(&uri)) ? take_task_string(uri) : L"";
+          const auto verdict = verdict_on(address, self->source_, true, user_started(*args));
+          const bool leaves =
+              verdict == NavigationVerdict::browser || verdict == NavigationVerdict::mail;
+          if (leaves && !content_key_of(address)) hand_to_desktop(self->window_, address);
+        }
+        return args->put_Handled(TRUE);
+      });
+  if (const HRESULT added = view_->add_NewWindowRequested(window_asked.get(), &token); FAILED(added))
+    return Error{"could not follow the web view's requests for windows: " + hresult_text(added)};
   auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
       [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
         auto self = weak.lock();
@@ -206,23 +275,21 @@
 }
 
 // The embedded content is the application's own: a page of another origin
-// does not lead the window there. A cancelled navigation completes, failed.
+// does not lead the window there. A mail address that the user follows goes
+// to the desktop's mail handler, and the window stays on its page. A
+// cancelled navigation completes, failed.
 bool WebWindow::refuses_navigation(const std::wstring& address,
                                    ICoreWebView2NavigationStartingEventArgs& args) {
   if (!own_navigation_.empty() && address == own_navigation_) {
     own_navigation_.clear();
     return false;
   }
-  if (!content_key_of(address)) return false;
-  BOOL user = FALSE;
-  if (FAILED(args.get_IsUserInitiated(&user))) user = FALSE;
-  const auto text = os::win32::narrow(address).value_or("");
-  const NavigationRequest request{.address = text,
-                                  .new_window = false,
-                                  .user_gesture = user != FALSE,
-                                  .to_embedded_content = true,
-                                  .from_embedded_content = content_key_of(source_).has_value()};
-  return judge_navigation(request) == NavigationVerdict::refuse;
+  const auto verdict = verdict_on(address, source_, false, user_started(args));
+  if (verdict == NavigationVerdict::mail) {
+    hand_to_desktop(window_, address);
+    return true;
+  }
+  return verdict == NavigationVerdict::refuse && content_key_of(address).has_value();
 }
 
 // The browser process takes the web view with it: the engine is made anew.
@@ -421,9 +488,13 @@
     case engine_lost_message:
       self->recover_engine();
       return 0;
+    case departure_message:
+      open_departures(window);
+      return 0;
     case WM_DESTROY:
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       self->window_destroyed();
+      departures.erase(window);
       return 0;
   }
   return DefWindowProcW(window, message, w, l);
